A windowed run always tries to open the sound device; sound can only be left out at start-up by going headless, which also gives up the window, the input and the device services. Let someone start the windowed game silently by setting the environment variable HC_SOUND to off, no, false or 0, in any letter case. The player's saved volumes must stay untouched, and other values must change nothing.

InstallSystems picks the audio backend with CreateAudioSystem(config.headless), so one flag decides between the real mixer and the recording twin. That same flag also picks the render mode, the input backend and the device services. Someone who wants a real window without sound, for instance to run two copies side by side or to record the picture, has no way to ask for it at this point. With config.headless false, the argument is false and the sound device is tried.

The two neighbouring ways to get silence are worse. AudioSystem has a master volume, but that is the game's own switch for sound on or off and for pause, so the game can raise it again after start-up. It also has a mix, but that holds the player's settings, and zeroing it could end up in saved preferences. Both would still open the device. The recording twin fits better: it opens no device, still records every play, and estimates when voices end from clip lengths. Code that asks whether a sound is still playing therefore keeps getting a sensible answer. A windowed game must already cope with this twin, because CreateAudioSystem falls back to it when no sound device opens.

I read the request from the environment, because SystemsConfig is declared in the header and a new field there would also need a caller to fill it. An environment variable works for whatever starts the windowed game and leaves every existing InstallSystems call as it is. I accept the four words off, no, false and 0 after lowering the letter case, and I compare the whole value. An empty value, a misspelling or a word with a trailing space leaves the sound on. That is the safer mistake, since a game that goes silent for an unclear reason is harder to diagnose than one that plays.

With a windowed config and HC_SOUND=Off, the present code passes false to CreateAudioSystem and the mixer is tried. With the new condition, SoundTurnedOff lowers the value to "off", finds it among the four words and returns true, so the argument is true and the twin is installed. With HC_SOUND=on or with the variable unset, SoundTurnedOff returns false and the argument is again config.headless. A headless run passes true whatever the variable holds, so HC_SOUND=on cannot bring the mixer into a test run.

The audio system keeps its place between the UI and physics, so the frame order does not move. The variable is read at most once per InstallSystems call, which means that changing it during a run has no effect. A test should set HC_SOUND to "OFF", install with a windowed config, and check that the installed AudioSystem is a RecordingAudioSystem. That check needs a machine with a working sound device to prove anything, because the fallback gives the same type without one. The test should also restore the variable afterwards, so that later windowed installs in the same process are not silenced.

@@ -1,6 +1,10 @@
 #include "app/Install.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsTypes.h"
 #include "app/AppTypes.h"
@@ -58,6 +62,24 @@
   RegisterSceneLoaders();
 }
 
+namespace {
+
+// Whether the environment asks for a run without sound: HC_SOUND set to "off",
+// "no", "false" or "0", in any letter case. Unset, empty or any other value
+// leaves the choice to the configuration, so a misspelling never silences
+// the game.
+bool SoundTurnedOff() {
+  const char* value = std::getenv("HC_SOUND");
+  if (!value) return false;
+  std::string word(value);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view off : {"off", "no", "false", "0"})
+    if (word == off) return true;
+  return false;
+}
+
+}  // namespace
+
 void InstallSystems(Engine& engine, const SystemsConfig& config) {
   // The window first: the input backend reads its size and events.
   RenderConfig rc;
@@ -84,7 +106,11 @@
     // Headless nothing draws it: it is painted only if a test asks to see it.
     return ui->PaintsWhenAsked() ? nullptr : &ui->DrawList();
   });
-  engine.AddSystem(CreateAudioSystem(config.headless));
+  // A window can run silently too: the recording twin opens no sound device
+  // but still tells the game when its sounds end, and the player's volumes
+  // stay as they were set.
+  const bool silent = config.headless || SoundTurnedOff();
+  engine.AddSystem(CreateAudioSystem(silent));
   engine.AddSystem(std::make_unique<PhysicsSystem>());
   // After physics, so root motion handed to a body counts in the next step.
   engine.AddSystem(std::make_unique<AnimationSystem>());
